When a file operation fails on a path longer than 200 bytes, the `BestandsFout` message that names the action and the file shows the path's first 200 bytes and its length. That drops the end of the path, where the file's own name stands, so files in one deep folder can give nearly the same message. Such a message should show both the start and the end of the long path, still say how long it is, and stay on one line. Paths up to 200 bytes and the results of `Zichtbaar` and `ZichtbaarHeel` must stay as they are.

`Bericht` puts the action, the quoted file name and the reason together, and it quotes the name with `Zichtbaar(bestand)`. `Zichtbaar` is meant for any word from outside, such as a mistyped option or command, and quotes no more than `MaxGeciteerd`, which is 200 bytes, followed by an ellipsis and the full length. For a mistyped word the start is enough to recognise it. For a path it is the wrong part to keep, because the folders come first and the file's name comes last.

Take a path made of `/data/`, a folder name of 230 times the letter a, and `/stamboom.ged`. That is 249 bytes. Today the message quotes `/data/` and 194 letters a, then `… (249 bytes)`. The word `stamboom.ged` does not appear at all, and a second file in the same folder with a name of the same length gives exactly the same quotation. The main window and the text line reader both pass a name to `BestandsFout` in this way, so the text ends up in front of a user who has to find the file.

The simplest remedy would be to call `ZichtbaarHeel(bestand)` in `Bericht` and not shorten at all. The comment on `MaxGeciteerd` says why I do not want that: a message stays a line, and a path of several thousand bytes would break that. Changing `Zichtbaar` itself is no good either, since its declaration promises the first 200 bytes and the command line tools use it for words that are not paths. The difference belongs where the code knows that it holds a path, which is `Bericht`.

So I introduce `ZichtbaarPad` and let `Bericht` call it. A path of at most 200 bytes goes through `ZichtbaarHeel` uncut, which gives what `Zichtbaar` gives for that length. A longer path is quoted in two pieces. The first is `ZichtbaarHeel` with a limit of 80 bytes, that is `MaxGeciteerd - MaxPadEinde`, and it already supplies the ellipsis and the length. Then come a space, another ellipsis and the end of the path. The length stands between the two pieces, so nobody takes it for part of the file name. Both pieces pass through `ZichtbaarHeel`, so the end of the path gets the same treatment of control characters as its start.

`MaxPadEinde` is 120, so the end gets the larger share of the 200 bytes. The pieces cannot overlap: the path is at least 201 bytes long, so its last 120 bytes begin at position 81 or later, while the first piece stops at 80 or earlier. The quoted source bytes therefore stay within the 200 that a message uses today, apart from the extra ellipsis and the space.

The end reads best when it begins at a separator, because half a folder name tells the reader little. `BeginPadEinde` looks for the first slash or backslash within the last 120 bytes and starts there. For the path of 249 bytes the search begins at position 129 and finds the slash at 236. The message then quotes `/data/` and 74 letters a, followed by `… (249 bytes) …/stamboom.ged`. I accept both separators on every platform. On a system where a backslash may be part of a name, the worst result is a shorter end.

A separator in the very last position has no name after it, and starting there would show a bare slash. That case falls through to the plain cut at 120 bytes, as does a file name that is itself too long to fit. The plain cut can land inside a UTF-8 character, and the remaining bytes would then appear as `\xNN`. `GrensNa` therefore moves forward over continuation bytes, at most three of them.

A file name of 120 times é plus `.gz` shows this. It is 243 bytes, so the last 120 bytes begin at position 123, which is the second byte of an é. `GrensNa` moves to 124, and the end becomes 58 times é and `.gz`. The start is cut at 80, which is already a boundary, and holds 40 times é. Today the same name gives 100 times é and the length, without the extension.

`ZichtbaarHeel` already has the mirror image of this step, a loop that moves `eind` backwards. I move that loop into `GrensVoor`, next to `GrensNa`, with `Vervolgbyte` as their shared test, so that the rule for a cut is written down once for both directions. The three-step limit and the check against zero stay the same, so `ZichtbaarHeel` returns what it returns now.

Tests should pin down the 249-byte path with its full text, a path of exactly 200 bytes that is quoted whole, and one of 201 bytes that is shortened. The é name covers the character boundary, and a long path with a closing slash covers the fallback. One more case with an escape byte in the file name of a long path should show `\x1b` in the end piece. An existing test that expects the old text for a long path in a `BestandsFout` would have to change, and that still has to be checked.

@@ -10,6 +10,10 @@
 
 // A word this long is quoted by its start and its length: a message stays a line.
 constexpr std::size_t MaxGeciteerd = 200;
+
+// Of a longer path a message shows the end as well, where the name of the file stands: at most
+// this many of the MaxGeciteerd bytes; the others are for its start.
+constexpr std::size_t MaxPadEinde = 120;
 
 // The length of the well-formed UTF-8 character at the start of `t` and its code point; 0 when
 // the bytes there are no such character (overlong, a surrogate, beyond U+10FFFF, cut off).
@@ -45,11 +49,56 @@
     return lengte;
 }
 
+// True for a byte that continues a UTF-8 character: no cut is made before it.
+bool Vervolgbyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place at or before `plaats` where a character of `t` starts. At most three steps: a longer
+// run of continuing bytes belongs to no character.
+std::size_t GrensVoor(std::string_view t, std::size_t plaats) {
+    for (int stap = 0; stap < 3 && plaats > 0 && Vervolgbyte(t[plaats]); ++stap) {
+        --plaats;
+    }
+    return plaats;
+}
+
+// The same at or after `plaats`.
+std::size_t GrensNa(std::string_view t, std::size_t plaats) {
+    for (int stap = 0; stap < 3 && plaats < t.size() && Vervolgbyte(t[plaats]); ++stap) {
+        ++plaats;
+    }
+    return plaats;
+}
+
 // Characters that steer a terminal, or reorder or break the line it shows.
 bool Stuurteken(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 ||
            c == 0x2029;
+}
+
+// Where the end of `pad` starts that a message shows: at the first separator in the last
+// MaxPadEinde bytes, so that the names after it appear whole, or inside a name that does not
+// fit. `pad` is longer than MaxPadEinde.
+std::size_t BeginPadEinde(std::string_view pad) {
+    const std::size_t begin = pad.size() - MaxPadEinde;
+    const std::size_t scheiding = pad.find_first_of("/\\", begin);
+    // A separator that closes the path has no name after it.
+    if (scheiding != std::string_view::npos && scheiding + 1 < pad.size()) {
+        return scheiding;
+    }
+    return GrensNa(pad, begin);
+}
+
+// A path as a message quotes it: one longer than MaxGeciteerd by its start, its length and its
+// end ("/data/… (249 bytes) …/stamboom.ged").
+std::string ZichtbaarPad(std::string_view pad) {
+    if (pad.size() <= MaxGeciteerd) {
+        return ZichtbaarHeel(pad);
+    }
+    return ZichtbaarHeel(pad, MaxGeciteerd - MaxPadEinde) + " \xE2\x80\xA6" +
+           ZichtbaarHeel(pad.substr(BeginPadEinde(pad)));
 }
 
 }  // namespace
@@ -62,14 +111,8 @@
     static const char Cijfers[] = "0123456789abcdef";
     std::string_view deel = tekst;
     if (deel.size() > maxLengte) {
-        std::size_t eind = maxLengte;
         // A character is not cut in two.
-        for (int stap = 0;
-             stap < 3 && eind > 0 && (static_cast<unsigned char>(tekst[eind]) & 0xC0) == 0x80;
-             ++stap) {
-            --eind;
-        }
-        deel = tekst.substr(0, eind);
+        deel = tekst.substr(0, GrensVoor(tekst, maxLengte));
     }
     std::string uit;
     uit.reserve(deel.size() + 32);
@@ -107,7 +150,7 @@
 namespace {
 std::string Bericht(const std::string& handeling, const std::string& bestand,
                     const std::string& reden) {
-    std::string tekst = handeling + " \"" + Zichtbaar(bestand) + "\"";
+    std::string tekst = handeling + " \"" + ZichtbaarPad(bestand) + "\"";
     if (!reden.empty()) {
         tekst += ": ";
         tekst += reden;
